In the box width test, some checks hang on display labels. Renaming "Contato" silently drops its upper-case check, and renaming "NCM" or "CEST" takes away its permission to stay empty. The screen's class name is repeated on each row, the steps that paste decomposed accents are written out twice, and the expected number of screens is a literal 3 to be raised by hand. Please simplify this so that labels serve the trace alone, each screen is named once as text, and the screen count follows from the table. The same boxes, columns and expected texts must still be checked.

The test does its job today, but the way it is written makes it easy to weaken by accident. The field `caixa` of `CaixaColuna` is commented as being there for the trace, yet the test body also compares it with "NCM", "CEST" and "Contato" to decide which checks apply. A label that should be free to change therefore controls behaviour.

The worst case is "Contato". If someone relabels that row as "Contato do pedido", the comparison with `QLatin1String("Contato")` is false, the block that pastes "josé conceição" is skipped, and the test still passes. The upper-case check has disappeared without any message. The comment above the table warns about this, but a warning is weaker than a structure in which the mistake cannot happen.

The opposite happens with the fiscal codes. If "NCM" becomes "Código NCM", the `QStringList` no longer contains the label. Should that box refuse the letters and end up empty, the comparison with "JOSÉ" now runs on an empty string and fails. Nothing in the program has changed in that case, so the failure would mislead whoever reads it.

I want the row itself to say what is expected of its box. A small enum, `Letras`, has three values: `Aceita` for a box that must take the letters, `PodeRecusar` for one that may end up empty, and `Maiusculas` for one whose upper case is checked as well. It defaults to `Aceita`, so only the NCM, CEST and Contato rows need to mention it, and the other 14 rows stay as short as they are.

I considered two booleans instead of the enum. They would allow a row that may refuse letters and must also raise them to upper case, which makes no sense for these checks. The enum rules that combination out, and `Letras::Maiusculas` at the end of a row reads better than a bare `true`.

The second problem is the repeated screen name. All 17 rows begin with a class name as text, and most of them name the same class again in the member pointer. Since the rows already come grouped by screen, I key the table by that name: a `std::map` from `QString` to the rows of the screen. The callback then looks up `aberta.classe` once instead of comparing it with every row.

It is tempting to derive the name from the class through Qt's meta-object and drop the text altogether. I do not do that, because the meta-object's class name carries the C++ namespace, while the names in the table are the bare ones. Keeping one string per screen is simple and leaves the match exactly as strict as it is now.

The third problem is the literal 3 in the final expectation. With the table keyed by screen, the number of screens is the size of the map, so the expectation compares `vistas.size()` with `int(tabela().size())`. The cast is there because the map's size is unsigned while the Qt container's is signed, and I do not want a sign-comparison warning. With today's table the expected value is still 3.

A row for a fourth screen shows the difference. Under the present lines, adding it and opening the screen gives 4 against 3, and the test fails until the literal is raised. Under the new lines both sides are 4. If that screen never opens, or its name is misspelt, the result is 3 against 4 and the test fails, which is the protection the count exists for. What the derived count gives up is noticing that somebody deleted a whole screen from the table, but such a deletion is deliberate and plain to see in the table.

The last duplication is the pair of pasting sequences. Both clear the box, insert a text normalised to form D and read back what the box holds. I put those three steps in `ColarDecomposto`, which returns the resulting text. The expectations stay in the test body, because they differ: one upper-cases the result and may accept an empty one, while the other compares it as it stands.

The values that go through are the same as before. For the Nome row, "JOSÉ" goes in as five characters and the four composed ones must come out, compared after `toUpper`. For Contato, "josé conceição" goes in as 17 characters and the result must be "JOSÉ CONCEIÇÃO" without any help from `toUpper`. For NCM, an empty result is accepted and a non-empty one must still equal "JOSÉ". The condition on the validator and the input mask keeps guarding the first check only, as it does now.

Some details of the loop need care. The screen must still be recorded in `vistas` before any of its rows is checked, so that a failing box is not also reported as a screen that never opened. The trace must keep its form of screen, slash and label, so I build it from the map's key. A failed `ASSERT` still returns from the callback and leaves the later rows of that screen unchecked, so the comment that says so remains true and stays above the loop.

There is one difference in an unlikely case. Today the null check on `aberta.tela` runs before every row, so a screen destroyed halfway through its rows would have the rest skipped quietly. With a single check before the loop, the finder would receive a null widget, `dynamic_cast` would give null, and `ASSERT_NE` would report it. I consider that the better outcome, and since the rows run one after another without closing anything, it probably never occurs.

The test needs no new case, since it is itself the check, and each row must keep its box, table and column. What I have to verify when moving the rows is that all 17 arrive under the right screen: four for the order entry, seven for the products and six for the customers. A row placed under the wrong screen would not slip through, because its finder casts to the class of its member pointer and would return null.

@@ -15,21 +15,29 @@
 #include <QPointer>
 #include <QSet>
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
 namespace orlavo::test {
 namespace {
 
+// What the test expects of a box when letters are pasted into it.
+enum class Letras {
+    Aceita,        // takes them; their case is not checked
+    PodeRecusar,   // may end up empty
+    Maiusculas,    // takes them, and its upper case is checked too
+};
+
 // Ties one box to the column its text is checked against. The box is found by a function, not held
 // as a pointer, because the table is built without any screen and the box exists only once its
 // screen is open.
 struct CaixaColuna {
-    const char* tela;                                 // the registered screen
     const char* caixa;                                // for the trace
     std::function<QLineEdit*(QWidget*)> achar;        // the box on the open screen
     const char* tabela;
     const char* coluna;
+    Letras letras = Letras::Aceita;
 };
 
 // Turns a member pointer such as &TCadClientesForm1::EditNome into a finder that can run later on
@@ -55,34 +63,47 @@
     };
 }
 
-const std::vector<CaixaColuna>& tabela()
+// Empties the box and pastes the text decomposed (form D: each accent a character of its own after
+// its letter). Returns what the box then holds.
+QString ColarDecomposto(QLineEdit* e, const QString& texto)
+{
+    e->clear();
+    e->insert(texto.normalized(QString::NormalizationForm_D));
+    return e->text();
+}
+
+const std::map<QString, std::vector<CaixaColuna>>& tabela()
 {
     using pedidos::TVendasLancPedidosTovaldineForm1;
     using produtos::TCadProdutosManutForm1;
     using clientes::TCadClientesForm1;
     using clientes::CamposEndereco;
-    // The first text must equal the class name of the opened screen, or the row is skipped. The
-    // box names "NCM", "CEST" and "Contato" are also compared in the test, so renaming one here
-    // changes what is checked for it. A row for a further screen also needs the screen count at
-    // the end of the test raised.
-    static const std::vector<CaixaColuna> t = {
-        {"TVendasLancPedidosTovaldineForm1", "Contato", caixa(&TVendasLancPedidosTovaldineForm1::Edit1), "VendasVendedor", "CONTATO"},
-        {"TVendasLancPedidosTovaldineForm1", "Ponto de Referência", caixa(&TVendasLancPedidosTovaldineForm1::Edit2), "VendasObs", "OBSERVACAO"},
-        {"TVendasLancPedidosTovaldineForm1", "Dia Entrega", caixa(&TVendasLancPedidosTovaldineForm1::Edit3), "VendasObs", "OBSERVACAO2"},
-        {"TVendasLancPedidosTovaldineForm1", "Troca de Consignados", caixa(&TVendasLancPedidosTovaldineForm1::Edit5), "VendasTrocaConsig", "TROCA"},
-        {"TCadProdutosManutForm1", "Código", caixa(&TCadProdutosManutForm1::EditCodigo), "CadProdutos", "CODPRODUTO"},
-        {"TCadProdutosManutForm1", "Cód Barras", caixa(&TCadProdutosManutForm1::EditCodBarras), "CadProdutos", "CODBARRAS"},
-        {"TCadProdutosManutForm1", "Descrição", caixa(&TCadProdutosManutForm1::EditDescricao), "CadProdutos", "DESCRICAO"},
-        {"TCadProdutosManutForm1", "Localização", caixa(&TCadProdutosManutForm1::EditLocalizacao), "CadProdutosComp", "LOCALIZACAO"},
-        {"TCadProdutosManutForm1", "Lembrete", caixa(&TCadProdutosManutForm1::EditLembrete), "CadProdutosComp", "LEMBRETEVENDAS"},
-        {"TCadProdutosManutForm1", "NCM", caixa(&TCadProdutosManutForm1::EditNCM), "CadProdutosFiscal", "NCM"},
-        {"TCadProdutosManutForm1", "CEST", caixa(&TCadProdutosManutForm1::EditCEST), "CadProdutosFiscal", "CEST"},
-        {"TCadClientesForm1", "Nome", caixa(&TCadClientesForm1::EditNome), "CadClientes", "NOME"},
-        {"TCadClientesForm1", "Fantasia", caixa(&TCadClientesForm1::EditFantasia), "CadClientes", "FANTASIA"},
-        {"TCadClientesForm1", "E-mail", caixa(&TCadClientesForm1::EditEmail), "CadClientesContatosExt", "EMAIL"},
-        {"TCadClientesForm1", "Endereço NF", endereco(&TCadClientesForm1::NF, &CamposEndereco::Endereco), "CadClientes", "ENDERECO_NF"},
-        {"TCadClientesForm1", "Endereço Entrega", endereco(&TCadClientesForm1::Ent, &CamposEndereco::Endereco), "CadClientesEnt", "ENDERECO"},
-        {"TCadClientesForm1", "Bairro Cobrança", endereco(&TCadClientesForm1::Cob, &CamposEndereco::Bairro), "CadClientesCob", "BAIRRO"},
+    // The rows of each screen, under the class name it is registered with. A name that matches no
+    // opened screen is caught by the screen count at the end of the test.
+    static const std::map<QString, std::vector<CaixaColuna>> t = {
+        {"TVendasLancPedidosTovaldineForm1", {
+            {"Contato", caixa(&TVendasLancPedidosTovaldineForm1::Edit1), "VendasVendedor", "CONTATO", Letras::Maiusculas},
+            {"Ponto de Referência", caixa(&TVendasLancPedidosTovaldineForm1::Edit2), "VendasObs", "OBSERVACAO"},
+            {"Dia Entrega", caixa(&TVendasLancPedidosTovaldineForm1::Edit3), "VendasObs", "OBSERVACAO2"},
+            {"Troca de Consignados", caixa(&TVendasLancPedidosTovaldineForm1::Edit5), "VendasTrocaConsig", "TROCA"},
+        }},
+        {"TCadProdutosManutForm1", {
+            {"Código", caixa(&TCadProdutosManutForm1::EditCodigo), "CadProdutos", "CODPRODUTO"},
+            {"Cód Barras", caixa(&TCadProdutosManutForm1::EditCodBarras), "CadProdutos", "CODBARRAS"},
+            {"Descrição", caixa(&TCadProdutosManutForm1::EditDescricao), "CadProdutos", "DESCRICAO"},
+            {"Localização", caixa(&TCadProdutosManutForm1::EditLocalizacao), "CadProdutosComp", "LOCALIZACAO"},
+            {"Lembrete", caixa(&TCadProdutosManutForm1::EditLembrete), "CadProdutosComp", "LEMBRETEVENDAS"},
+            {"NCM", caixa(&TCadProdutosManutForm1::EditNCM), "CadProdutosFiscal", "NCM", Letras::PodeRecusar},
+            {"CEST", caixa(&TCadProdutosManutForm1::EditCEST), "CadProdutosFiscal", "CEST", Letras::PodeRecusar},
+        }},
+        {"TCadClientesForm1", {
+            {"Nome", caixa(&TCadClientesForm1::EditNome), "CadClientes", "NOME"},
+            {"Fantasia", caixa(&TCadClientesForm1::EditFantasia), "CadClientes", "FANTASIA"},
+            {"E-mail", caixa(&TCadClientesForm1::EditEmail), "CadClientesContatosExt", "EMAIL"},
+            {"Endereço NF", endereco(&TCadClientesForm1::NF, &CamposEndereco::Endereco), "CadClientes", "ENDERECO_NF"},
+            {"Endereço Entrega", endereco(&TCadClientesForm1::Ent, &CamposEndereco::Endereco), "CadClientesEnt", "ENDERECO"},
+            {"Bairro Cobrança", endereco(&TCadClientesForm1::Cob, &CamposEndereco::Bairro), "CadClientesCob", "BAIRRO"},
+        }},
     };
     return t;
 }
@@ -99,12 +120,13 @@
     db::Connection& principal = *shell::MD->ZConnection1;
     QSet<QString> vistas;
     Percorrer(msgs, [&](TelaAberta& aberta) {
+        const auto linhas = tabela().find(aberta.classe);
+        if (linhas == tabela().end() || aberta.tela.isNull()) return;
+        vistas << aberta.classe;
         // A failed ASSERT in this loop leaves the callback, not the test: the remaining rows of
         // the same screen then go unchecked.
-        for (const CaixaColuna& c : tabela()) {
-            if (aberta.classe != QLatin1String(c.tela) || aberta.tela.isNull()) continue;
-            SCOPED_TRACE(std::string(c.tela) + " / " + c.caixa);
-            vistas << aberta.classe;
+        for (const CaixaColuna& c : linhas->second) {
+            SCOPED_TRACE(linhas->first.toStdString() + " / " + c.caixa);
             QLineEdit* e = c.achar(aberta.tela.data());
             ASSERT_NE(e, nullptr);
             const int largura = shell::LarguraColuna(principal, QLatin1String(c.tabela), QLatin1String(c.coluna));
@@ -116,32 +138,26 @@
             // A validator or an input mask may refuse letters, so such boxes are checked for width
             // alone.
             if (!e->validator() && e->inputMask().isEmpty()) {
-                e->clear();
-                // In form D the É is an E followed by a combining accent, so five characters go in
-                // and the four of "JOSÉ" must come out.
-                e->insert(QStringLiteral("JOSÉ").normalized(QString::NormalizationForm_D));
-                // NCM and CEST may end up empty here; in the other boxes an empty result is a
-                // failure. Upper-casing the result leaves letter case out of this comparison.
-                if (!e->text().isEmpty() || !QStringList{"NCM", "CEST"}.contains(QLatin1String(c.caixa)))
-                    EXPECT_EQ(e->text().toUpper(), QStringLiteral("JOSÉ"));
+                // Five characters go in and the four of "JOSÉ" must come out. Upper-casing the
+                // result leaves letter case out of this comparison.
+                const QString colado = ColarDecomposto(e, QStringLiteral("JOSÉ"));
+                if (!colado.isEmpty() || c.letras != Letras::PodeRecusar)
+                    EXPECT_EQ(colado.toUpper(), QStringLiteral("JOSÉ"));
             }
-            if (QLatin1String(c.caixa) == QLatin1String("Contato")) {
-                // With the box's upper case too.
-                e->clear();
+            if (c.letras == Letras::Maiusculas) {
                 // Composed, this text has 14 characters; decomposed it has 17. The result is
                 // compared without toUpper, so the box itself must raise é, ç and ã.
-                e->insert(QStringLiteral("josé conceição").normalized(QString::NormalizationForm_D));
-                EXPECT_EQ(e->text(), QStringLiteral("JOSÉ CONCEIÇÃO"));
+                EXPECT_EQ(ColarDecomposto(e, QStringLiteral("josé conceição")), QStringLiteral("JOSÉ CONCEIÇÃO"));
             }
             // Puts back the text read before the box was cleared, so the next row finds the screen
             // as it was.
             e->setText(antes);
         }
     });
-    // Several rows of one screen count once in the set, and the table names three screens. Without
-    // this count, a screen that was not opened would have its rows skipped and the test would
-    // still pass.
-    EXPECT_EQ(vistas.size(), 3) << QStringList(vistas.begin(), vistas.end()).join(", ").toStdString();
+    // Every screen of the table must have been seen. Without this count, a screen that was not
+    // opened would have its rows skipped and the test would still pass.
+    EXPECT_EQ(vistas.size(), int(tabela().size()))
+        << QStringList(vistas.begin(), vistas.end()).join(", ").toStdString();
 }
 
 } // namespace
